When the test of how screen events reach the cross-promotion fails, its message is hard to use. The case appears as a run-together number and flag such as "0false", and a lone "D" does not say whether the enable event or the switching off raised it. A failure should name the target action, say whether useKelEvent is set, and show what each step raised.

The loop in this test runs four cases, and each one ends in a single EXPECT_EQ on heard. The extra text on that check is the numeric value of c.action followed directly by c.useKelEvent. GoogleTest's message stream writes a bool as a word, so the case with SHOW and useKelEvent off is labelled "0false" and the ONLYHIDE case is labelled "2true". To read that, one has to look up the enum and guess where the number ends.

The compared value has a worse problem. heard collects letters across two steps, c_OnEnable.Invoke() and SetActive(false), with nothing to mark where one step ends. ONLYHIDE with useKelEvent on and SHOW with it off both expect "D", yet for opposite reasons. ONLYHIDE raises c_OnDisable when the screen is enabled and nothing afterwards. With useKelEvent off, the invoked enable event is not passed on, and switching the object off raises c_OnDisable. If ONLYHIDE wrongly stayed silent on enable and raised D on switching off, heard would still be "D" and the test would pass.

I want the text under comparison to carry the step names. Instead of clearing heard before the steps, I set it to "enable:", and I append " off:" between the two steps. A correct SHOW case then reads "enable:E off:D" instead of "ED", and a correct ONLYHIDE case reads "enable:D off:" instead of "D". The faulty ONLYHIDE behaviour above would give "enable: off:D", which no longer matches, and the printed values show which step went wrong. Two separate expected strings per case would also work, but they would need a second check and a reset between the steps. One labelled string keeps a single comparison and shows the whole sequence in one failure.

For the case label I use SCOPED_TRACE at the top of the loop body, built from kel_crosspromo::TargetActionNames(), which lists SHOW, HIDE and ONLYHIDE in the order of their enum values. The last case is then headed "SHOW without useKelEvent". Using the component's own names avoids a second table in the test that could drift from the enum. Opening the trace before StartEngine() means that an assertion failing during set-up, if that code contains any, is labelled with its case too, which a message on the final check cannot do.

The strings stay strict about order and count, so an extra or repeated event in either step still fails. Assigning "enable:" also discards whatever loading and the first frame raised, so the comment above that line remains true. The comment over the cases has to say more than that ONLYHIDE gives no E, because the expectations now fix the step in which its D arrives. The four combinations of action and flag stay as they are, and each expected string keeps its letters in the same order as before.

@@ -109,12 +109,19 @@
   struct Case {
     Action action;
     bool useKelEvent;
-    const char* heard;  // after the screen's enable event and its switching off
+    // The screen's enable event and its switching off, each followed by what it raised.
+    const char* heard;
   };
-  // SHOW passes enable on as E and disable as D, HIDE swaps them, and ONLYHIDE gives no E. With
-  // useKelEvent off, the invoked enable event is not passed on and D alone is heard.
-  for (const Case c : {Case{Action::SHOW, true, "ED"}, Case{Action::HIDE, true, "DE"},
-                       Case{Action::ONLYHIDE, true, "D"}, Case{Action::SHOW, false, "D"}}) {
+  // SHOW passes enable on as E and disable as D, and HIDE swaps them. ONLYHIDE answers the enable
+  // with D and the switching off with nothing. With useKelEvent off, the invoked enable event is
+  // not passed on and the switching off alone gives D.
+  for (const Case c : {Case{Action::SHOW, true, "enable:E off:D"},
+                       Case{Action::HIDE, true, "enable:D off:E"},
+                       Case{Action::ONLYHIDE, true, "enable:D off:"},
+                       Case{Action::SHOW, false, "enable: off:D"}}) {
+    // Names the case in any failure below, the set-up included.
+    SCOPED_TRACE(kel_crosspromo::TargetActionNames().at(static_cast<size_t>(c.action)) +
+                 (c.useKelEvent ? " with useKelEvent" : " without useKelEvent"));
     StartEngine();
     scene().BeginLoad();
     GameObject& panel = scene().CreateObject("Panel");
@@ -128,9 +135,11 @@
     scene().EndLoad();
     Frames(1);
     // Forgets whatever loading and the first frame raised, so that only the two steps below count.
-    heard.clear();
+    heard = "enable:";
     events.c_OnEnable.Invoke();
+    // Marks the step, because a D means something else before the switching off than after it.
+    heard += " off:";
     panel.SetActive(false);  // the screen's direct disable, and the component's own
-    EXPECT_EQ(heard, c.heard) << static_cast<int>(c.action) << c.useKelEvent;
+    EXPECT_EQ(heard, c.heard);
   }
 }
